When several requests are sent together and the call fails, the error says too little about what is left. A time-out names at most the oldest unanswered request, and when the amplifier takes nothing or ends the connection the text names none. The caller gets no exchanges back in these cases, so it is unclear how far the requests came. Let the text of these time-outs and of a lapse also list the requests without a complete answer, oldest first, and keep it short for long batches. A time-out on a single sent request should read as it does now.

A call can end with requests still open in two ways that this file words itself: throwTimeOut raises a ClientError with Failure::NoLink, and deliver raises ConnectionLapsed. In throwTimeOut the text depends on isSent. If everything is sent, it names the field of open_.front(), the oldest open request. If not, it only says that the amplifier has taken nothing for five seconds. The lapse text is a fixed sentence that mentions no request at all.

That is enough for ask, which sends one request, but not for askAll, which returns its exchanges only on success. When it throws, the replies already collected are lost to the caller, and the error text is the only account of what happened. The command-line program's Conversation passes a whole vector to askAll, so a user who sent several requests probably wants to know which of them to look at before sending them again.

The information is already at hand at both throws. open_ holds the requests that still wait, each with a pointer to its exchange, and throwTimeOut already reads the oldest one from it. So I can build a closing sentence from open_ and append it to the existing texts. The sentence is an ordinary std::string, copied into the exception, so it does not matter that the exchanges behind open_ go away once the error leaves askAll.

Another way is to catch the error in askAll and throw it again with more text. I prefer not to, because ConnectionLapsed is a distinct type that callers may catch separately, and a rethrow would have to preserve it. Carrying the open requests as data in the exception would be richer, but it needs a change to ClientError and thus to the interface. Adding to the text at the two throws keeps the types and the Failure values as they are.

The wording needs some care. A request can receive part of its answer and stay open, as Expectation::Verdict::Part allows, so calling everything in open_ unanswered would be wrong for such a request. "Without a complete answer" holds for both cases. It also holds for a request that has not been sent yet, which can happen when the link takes nothing or when a lapse arrives while frames still wait.

The list must stay readable, since a client error is meant to be one line of text. Neighbouring requests with the same type_case share one entry with a count, and after five entries the remaining requests are only counted. I merge neighbours only, not equal kinds across the whole list, because the order tells the caller where the sequence stopped. The number after "and" counts requests, not entries, so it agrees with what the caller sent.

Take three open requests whose fields are A, B and B, all sent, when the time runs out. Today the text says that the amplifier has not answered A for five seconds, and B does not appear. With the change the same text is followed by " Without a complete answer: A, B (2 times)." If the connection lapses instead, today's text ends with "connect again."; the new one continues with that same sentence. Seven open requests of seven different kinds give five names and then "and 2 more."

Some cases should add nothing. With one open request and everything sent, the time-out already names it, so I append the list only when open_ has more than one element. When open_ is empty the helper returns an empty string: a lapse during stay, when no request is waiting, keeps its present text, and so does a time-out for frames whose messages expect no reply. A lapse or an untaken send with one open request does gain the sentence, because those texts do not name the request otherwise.

The name lookup now serves the list as well as the oldest request, so I move it into a helper, nameOf, with the same descriptor call as before. Like the present code, it relies on an open request having its oneof set; a message without one probably has no reply due and never gets into open_, but that is worth checking in Expectation. The list helper takes its argument as const auto&, because Open is a private type of Session and a free function cannot spell its name. The comment in exchangeUntilAnswered that describes the two time-out texts needs to mention the list too.

Tests should pin the texts, not only the Failure. One sends several requests, lets the first be answered, ends the connection, and expects the rest in order without the first. Others should cover a run of one kind collapsing into a count, exactly five entries giving no "more", six giving "and 1 more.", and the unchanged time-out text for a single sent request. Existing checks on the failure kind should not be affected, since only text is appended.

@@ -6,7 +6,8 @@
  * messages; deliver gives each to the oldest open request that claims it, else to the event
  * handler, and throws ConnectionLapsed when a connected session is told it is not open. Heartbeats
  * are only sent once connect has set isConnected_, and open_ points into exchanges local to
- * connect or askAll, so it is emptied before they return.
+ * connect or askAll, so it is emptied before they return. The errors of a time-out in askAll and of
+ * a lapse list the requests that open_ still holds.
  */
 #include "client/Session.h"
 
@@ -38,6 +39,9 @@
 constexpr std::chrono::seconds kConnectRetry{1};
 // The pause before the link is offered a frame again that it had no room for.
 constexpr std::chrono::milliseconds kRoomWait{1};
+
+// The most entries that an error lists of the open requests; those behind them are only counted.
+constexpr std::size_t kMaxListed = 5;
 
 // Requests that begin or continue a batch, whose answers come only with the batch's last message.
 bool isHeldBack(const TarvekMessage& message) {
@@ -66,6 +70,36 @@
 // Rounded up so that a wait of under a millisecond does not become no wait at all.
 std::chrono::milliseconds inMilliseconds(std::chrono::nanoseconds time) {
     return std::chrono::ceil<std::chrono::milliseconds>(time);
+}
+
+// The field of the message's set oneof, found by its number, names it.
+std::string nameOf(const TarvekMessage& message) {
+    const auto* const field =
+        TarvekMessage::descriptor()->FindFieldByNumber(static_cast<int>(message.type_case()));
+    return std::string(field->name());
+}
+
+// A sentence to end an error's text with: the open requests, oldest first, or nothing when there are
+// none. Takes Session's open_, whose element type is private to it.
+std::string openNote(const auto& open) {
+    // Example: kinds A, B, B give " Without a complete answer: A, B (2 times)."
+    if (open.empty()) return {};
+    std::string note = " Without a complete answer: ";
+    std::size_t entries = 0;
+    for (auto first = open.begin(); first != open.end(); ++entries) {
+        if (entries == kMaxListed)
+            return note + " and " + std::to_string(open.end() - first) + " more.";
+        // Neighbours of one kind share an entry, so that a long batch stays short.
+        const auto type = first->exchange->request.type_case();
+        const auto last = std::find_if(first, open.end(), [type](const auto& other) {
+            return other.exchange->request.type_case() != type;
+        });
+        if (entries > 0) note += ", ";
+        note += nameOf(first->exchange->request);
+        if (last - first > 1) note += " (" + std::to_string(last - first) + " times)";
+        first = last;
+    }
+    return note + ".";
 }
 
 }  // namespace
@@ -146,7 +180,7 @@
     Nanoseconds end = clock_.now() + kAnswerLimit;
     while (unsent > 0 || !open_.empty()) {
         // With everything sent, the time-out names the oldest unanswered request; otherwise it
-        // says nothing was taken.
+        // says nothing was taken. Either way it lists what is open, unless the name says it all.
         if (clock_.now() >= end) throwTimeOut(unsent == 0);
         const std::size_t unanswered = open_.size();
         // With nothing open, only the room pause is waited, to keep frames moving.
@@ -162,16 +196,16 @@
 }
 
 void Session::throwTimeOut(bool isSent) const {
+    const std::string note = openNote(open_);
     if (!isSent)
         throw ClientError(Failure::NoLink,
-                          "The amplifier has taken nothing for five seconds; it may be unplugged.");
-    // The field of the request's set oneof, found by its number, names what went unanswered.
+                          "The amplifier has taken nothing for five seconds; it may be unplugged." + note);
+    // A request that is open alone is named already, and needs no list.
     const TarvekMessage& request = open_.front().exchange->request;
-    const auto* const field =
-        TarvekMessage::descriptor()->FindFieldByNumber(static_cast<int>(request.type_case()));
-    throw ClientError(Failure::NoLink, "The amplifier has not answered " + std::string(field->name()) +
+    throw ClientError(Failure::NoLink, "The amplifier has not answered " + nameOf(request) +
                                            " for five seconds; it may not know yet (its front panel tells it "
-                                           "which amplifier it is), or be unplugged.");
+                                           "which amplifier it is), or be unplugged." +
+                                           (open_.size() > 1 ? note : std::string()));
 }
 
 void Session::stay(std::chrono::nanoseconds duration, const std::atomic<bool>& stop) {
@@ -235,7 +269,8 @@
     // Frames of the ended connection are not sent.
     outbox_.clear();
     throw ConnectionLapsed(
-        "The amplifier has ended the connection, and what was not saved is undone; connect again.");
+        "The amplifier has ended the connection, and what was not saved is undone; connect again." +
+        openNote(open_));
 }
 
 // The oldest request that takes the message has it.
